The softness of amended edges is fixed. EdgingAmend caps each edge point's Alpha by its colour and stores the result, so dark points keep whatever the outline shape gives, up to the full 256, where a black point disappears into the background. On small sprites with dark outlines this thins the drawing.

Let whoever builds the library choose a lower softness by defining ZORUVU_AMEND_SOFTNESS, in 256ths from 1 to 256, applied evenly to all amended points. Reject other values at compile time. Without the setting, every table must come out exactly as it does today.

The last thing that happens to an edge point's Alpha is the loop after amend_alphas. It asks unsaturating for the largest Alpha the point's colour allows, and lowers points[i].Alpha when it is above that limit. Nothing else adjusts the value before clear_to_key and table.install. The limit depends on colour alone: it is 0 for white and 256 for black. Bright points are therefore held close to their own colour, while dark points keep whatever the outline's shape produces.

That is a problem at the dark end. Alpha is the destination's weight in 256ths, and DrawEdging computes the destination times Alpha, shifted right by 8, plus the point's colour. A black point with Alpha 256 therefore draws as the untouched background. The run passes do reach 256, because a three-point run open at one end gets 43, 170 and 256. On a large picture this is a fine smoothing of the staircase, but on a small sprite with a one-pixel dark outline it probably removes pixels that the artist wanted to keep.

The natural place for a control is right after the limit. If I scaled before the limit, a grey point whose Alpha is cut to 128 anyway would often not react to the setting at all, and only dark points would change. When I scale the limited value, every point ends at the same share of what it has today, apart from truncation. It also keeps the guarantee the limit exists for, because a factor of at most one can only lower Alpha. The limited value is at most 256, so the product with the softness is at most 65536 and fits easily in uint32_t.

A per-call argument would be more flexible, but EdgingAmend takes none, and the benchmark, the showcase, the mask fuzzer and the tests all call it that way. A new parameter or a second method would also have to be declared in the public picture header. A preprocessor setting with a default of 256 leaves the interface alone and suits a program whose art has one style throughout. I also considered weighting the colour by its coverage, but then the table would no longer hold the point's own colour, which UnEdgingScan puts back into the surface. Scaling only Alpha leaves R, G and B alone.

Some values make the effect concrete. Take a black point with Alpha 256, so its limit is 256 too. Today it stays at 256 and is invisible; with ZORUVU_AMEND_SOFTNESS at 192 it becomes 192, so a quarter of the background's brightness is taken away and the outline shows. Take a grey point at 32 bits per pixel with 0x80 in each channel, whose limit is 128, and let its shape give 200. Today it ends at 128; at 192 it ends at 96. With the default of 256 the two points end at 256 and 128, as they do now.

At the low end, the division truncates, so an Alpha of 1 becomes 0 for any softness below 256. That is harmless, since white points already end at 0 and simply draw in their own colour. I reject a softness of 0 because it would turn every edge hard, which is the same look as not amending at all. Values above 256 would break the saturation limit. Brace initialisation refuses negative and fractional values, and a static_assert covers the rest of the range. Defining the macro without a value on a compiler command line usually means 1, which is valid and gives almost hard edges, so the comment asks for a number in 256ths.

The comment at the top of the file has to change as well, because it says the limit is the last step before the pixels are cleared. The public description of EdgingAmend remains accurate for the default build, and the scaled Alpha still respects the limit it mentions.

The existing amendment tests should pin the default, as every Alpha is multiplied by 256 and divided by 256. The arithmetic for other settings cannot be reached from a test in the same build, so I make it a constexpr function that takes the softness as a parameter, and check it with static_asserts beside it: the identity at 256, the black and grey examples at 192, and white staying at 0. A build with a different setting will probably fail tests that compare exact Alpha values, which is expected for a deliberate change of look.

@@ -2,8 +2,13 @@
 // opaque pixel on the picture's border or next to the transparent area becomes an edge point
 // with its own colour; its Alpha comes from the shape of the outline around it (the run
 // passes of edge_runs.h) and is then limited to 256 - m, the largest Alpha under which
-// adding the unweighted colour saturates no channel (white ends at 0). Finally the edge
-// pixels are cleared to the surface's colour key.
+// adding the unweighted colour saturates no channel (white ends at 0), and scaled by the
+// build's softness. Finally the edge pixels are cleared to the surface's colour key.
+//
+// The softness is a setting of the build, ZORUVU_AMEND_SOFTNESS, in 256ths: 256 (the default)
+// keeps the limited Alpha as it is, lower values bring every edge point closer to its own
+// colour, so that thin dark outlines of small pictures do not fade into the background.
+// Only Alpha is scaled: the table keeps the points' own colours, whatever the setting.
 //
 // Everything is allocated before the first pixel changes (the scan counts the outline
 // first, so the table is made at its exact size): a failed allocation leaves the picture
@@ -19,8 +24,32 @@
 #include "loaders/heap_buffer.h"
 #include "zoruvu/picture.h"
 
+// Softness of amended edges in 256ths, a whole number from 1 (almost hard) to 256 (full).
+#ifndef ZORUVU_AMEND_SOFTNESS
+#  define ZORUVU_AMEND_SOFTNESS 256
+#endif
+
 namespace zoruvu {
 namespace {
+
+// Braces, so that a negative or fractional setting does not compile.
+constexpr uint32_t kAmendSoftness{ZORUVU_AMEND_SOFTNESS};
+static_assert(kAmendSoftness >= 1 && kAmendSoftness <= 256,
+              "ZORUVU_AMEND_SOFTNESS is a number of 256ths from 1 to 256");
+
+// The Alpha a point is stored with: the outline's Alpha, at most `limit` (0 ... 256), then
+// scaled by softness / 256, truncated. Scaling comes last so that it acts on every colour
+// alike; as it never raises Alpha, the limit still holds.
+constexpr uint16_t final_alpha(uint32_t alpha, uint32_t limit, uint32_t softness) {
+  const uint32_t limited = alpha > limit ? limit : alpha;
+  return static_cast<uint16_t>(limited * softness / 256u);
+}
+static_assert(final_alpha(256, 256, 256) == 256 && final_alpha(170, 256, 256) == 170 &&
+                  final_alpha(200, 128, 256) == 128,
+              "full softness leaves the limited Alpha as it is");
+static_assert(final_alpha(256, 256, 192) == 192 && final_alpha(200, 128, 192) == 96 &&
+                  final_alpha(200, 0, 192) == 0,
+              "a lower softness scales the limited Alpha");
 
 template <int Bytes, class Point>
 bool amend_outline(const OutlineSurface& s, tag_vek_Picture& picture) {
@@ -46,7 +75,7 @@
   const UnsaturatingAlpha unsaturating(lock);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t limit = unsaturating(points[i].R, points[i].G, points[i].B);
-    if (points[i].Alpha > limit) points[i].Alpha = static_cast<uint16_t>(limit);
+    points[i].Alpha = final_alpha(points[i].Alpha, limit, kAmendSoftness);
   }
   clear_to_key<Bytes>(lock, points, n, s.key());
   table.install(picture);
